The MP3 export test compares the decoded file with the sound the edit list plays, but the fixture's tones repeat exactly in each 0.1 s block. An export that plays the blocks in the wrong order, or plays one twice, therefore passes. The fixture exists to exercise a wrapped loop, so that is the mistake it should catch. Make a single misplaced block enough to fail the comparison, and have a test prove it. Also run the decoded-sound test on sounds whose positions partly play the edit file, in stereo and in mono, since its cases export only the recording.

The fixture fills recording block k with sines computed at t = ((k - 1) * BlockFrames + j) / 44100, so the tones run on across the recording. The frequencies are 440 Hz and 3 kHz on the left and 1 kHz on the right. A block is 4410 frames, which is 0.1 s, and in that time the three tones complete 44, 300 and 100 cycles. Every block therefore starts at phase zero and, apart from floating-point noise, holds the same samples as every other block.

This defeats the purpose of the wrapped loop. `Open(RecordingBlocks, 25, true)` makes position 1 play block 26 and position 36 play block 1, so that an exporter which ignores the edit list should produce a different sound. With identical blocks it produces the same sound, and the correlation with the source stays near 1. The check on the decoded file can notice missing sound, wrong channels or heavy distortion, but it cannot notice a wrong order.

Take one wrong block as an example: position 10 should play block 35, and the export writes block 36 there. Under the present tones, both blocks contain 440 Hz, 3 kHz and 1 kHz starting at phase zero, so the correlation over the sound does not move. The limit of 0.99 is passed as easily as by a correct file.

The fix is to give each block tones of its own. I use 400 + 10k Hz on the left and 1010 + 10k Hz on the right, and I keep the 3 kHz tone on the left. Block 35 then has 750 Hz and 1360 Hz, while block 36 has 760 Hz and 1370 Hz. Multiples of 10 Hz complete whole cycles in 0.1 s, so every tone still starts at phase zero in every block and the waveform has no step at a block boundary, not even where block 60 is followed by block 1.

The same property makes the blocks easy to tell apart. Over one block, two sines at different multiples of 10 Hz have a product that sums to practically zero. The squared amplitudes are 81, 25 and 144 million, 250 million together, and only the 25 million of the 3 kHz tone is common to two blocks. Two different blocks therefore correlate at about 0.1 instead of 1.

For a sound of sixty blocks, one wrong block costs about 0.9 / 60, which brings the correlation to about 0.985. That is below 0.99, so the existing limit becomes sharp enough without being raised. I prefer this to a stricter limit, because the limit also has to absorb the encoder's own loss, and I have no grounds for choosing a tighter number for that.

A slow change of loudness from block to block would be a smaller alteration, but it is a weaker marker. Neighbouring blocks would differ by only a few percent in level, and a shift by one block would barely lower a normalised correlation. Noise seeded per block would separate the blocks well, but a lossy encoder does not reproduce the waveform of noise faithfully, so the 0.99 limit could fail for a correct export. Steady tones of the same amplitudes as today are probably as easy to encode as the present ones.

The mono case needs some care, because there the source is the mean of both channels and the left and right tones are added together. If a left tone of one block had the frequency of a right tone of another, the two blocks would share more than the 3 kHz. The left tones run from 410 to 1000 Hz and the right ones from 1020 to 1610 Hz, so the two ranges do not meet, and neither reaches 3 kHz. The proportion of shared energy in mono is the same as in stereo.

The second gap is what gets exported. The fixture opens the take as a wrapped loop and leaves it unedited, so every position plays the recording file. An edited sound also plays blocks from the editor's edit file, and the exporter has to follow the list from one file to the other. I add an `edited` member to `Case`, after the bit rate limits and false by default, so the existing initialisers keep their meaning.

`EditSound` makes that sound with the editor's own commands. It cuts positions 5..8, which play recording blocks 30..33, and pastes them after position 20, where they become positions 21..24. It then inserts three blocks of silence after position 30. The sound grows from 60 to 63 blocks, and the edit file holds seven: the four pasted and the three silent ones. Both counts are asserted, so a case cannot quietly export an unedited sound.

I choose cut and paste over an effect because the pasted blocks keep their full level and their own tones. If the exporter read the wrong file or the wrong block for them, the correlation would fall as it does for any misplaced block. Halving the level of a few blocks would leave a mistake there much harder to see in a normalised correlation. The silence adds the opposite check, since tones in those positions lower the result as well.

Two cases use the edited sound. One exports all 63 positions in stereo at 128 kbps. The other exports positions 18..45 in mono at 64 kbps, so its range starts just before the pasted blocks and crosses the silence and the return from block 60 to block 1. The comment beside `first` and `last` describes only the unedited loop, so I point it at the fixture instead.

The loop that reads the source from the editor moves out of the test into the fixture as `SourceSound`, because a second test needs the same samples. A function that returns a vector cannot use `ASSERT_EQ`, so the check on the bytes read becomes an `EXPECT_EQ`: a short read still fails the test, which merely goes on. The block buffer starts at zero so that nothing uninitialised is compared in that case. The limit becomes `SameSound`, still 0.99, so both tests share one value.

The new test pins down the fixture's ability to detect a mistake, without running the encoder. For one and for two channels it takes the sixty-block source, checks that it matches itself, and then lets each position from 1 to 59 play the next position's block in turn. Each of these sounds must fall below `SameSound`. With the present tones all of them would correlate at practically 1, so this test would fail if someone later went back to frequencies that make the blocks alike.

@@ -88,8 +88,9 @@
     const char* name;
     int bitRate, mode;
     bool vbr, copyright, original, privateBit;
-    uint32_t first, last; // over a wrapped loop: positions 1..35 play blocks 26..60
+    uint32_t first, last; // positions of the sound, which Mp3Fixture describes
     int minBitRate = 32, maxBitRate = 320;
+    bool edited = false; // export the sound EditSound makes, not the loop as recorded
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -101,14 +102,17 @@
   protected:
     void SetUp() override {
         EditingTest::SetUp();
-        // Tones, continuous over the recording: 440 Hz and 3 kHz left, 1 kHz right.
+        // Block k has tones of its own, 400 + 10k Hz left and 1010 + 10k Hz right, beside 3 kHz
+        // left in every block. Each runs a whole number of cycles in a block: the sound is
+        // continuous over the recording, and two blocks have only the 3 kHz in common.
         std::vector<int16_t> block(2 * base::BlockFrames);
         for (uint32_t k = 1; k <= RecordingBlocks; ++k) {
+            const double left = 400 + 10.0 * k, right = 1010 + 10.0 * k;
             for (int j = 0; j < base::BlockFrames; ++j) {
                 const double t = ((k - 1) * base::BlockFrames + j) / 44100.0;
-                block[2 * j] = int16_t(9000 * std::sin(2 * M_PI * 440 * t) +
+                block[2 * j] = int16_t(9000 * std::sin(2 * M_PI * left * t) +
                                        5000 * std::sin(2 * M_PI * 3000 * t));
-                block[2 * j + 1] = int16_t(12000 * std::sin(2 * M_PI * 1000 * t));
+                block[2 * j + 1] = int16_t(12000 * std::sin(2 * M_PI * right * t));
             }
             take_.file.WriteBlock(k, block.data());
         }
@@ -119,6 +123,40 @@
         return testsupport::Ending(
             [&] { return exporter_.ExportMp3(target, settings, first, last); });
     }
+
+    // Makes a sound of 63 blocks that plays the edit file too: positions 21..24 play recording
+    // blocks 30..33, cut from positions 5..8 and pasted there, and positions 31..33 are silent.
+    void EditSound() {
+        Select(5, 8);
+        E().Cut();
+        E().PlaceCursor(20);
+        E().Paste();
+        E().PlaceCursor(30);
+        E().InsertSilence(3);
+        ASSERT_EQ(E().Blocks(), 63u);
+        ASSERT_EQ(E().EditFileBlocks(), 7u) << "four pasted blocks and three silent ones";
+    }
+
+    // Positions first..last as the edit list plays them; mono is the mean of both channels.
+    std::vector<int16_t> SourceSound(uint32_t first, uint32_t last, size_t channels) {
+        std::vector<int16_t> source;
+        for (uint32_t p = first; p <= last; ++p) {
+            int16_t block[2 * base::BlockFrames] = {};
+            EXPECT_EQ(E().ReadPosition(p, block), size_t(base::BlockBytes)) << "position " << p;
+            for (int j = 0; j < base::BlockFrames; ++j) {
+                if (channels == 1) {
+                    source.push_back(int16_t((block[2 * j] + block[2 * j + 1]) / 2));
+                } else {
+                    source.insert(source.end(), {block[2 * j], block[2 * j + 1]});
+                }
+            }
+        }
+        return source;
+    }
+
+    // The least correlation of an exported sound with its source: room for the encoder's loss,
+    // not for one wrong block in a sound of RecordingBlocks.
+    static constexpr double SameSound = 0.99;
 
     QString target_ = QString::fromStdString(dir_.file("take1.mp3"));
     testsupport::ExporterPorts ports_;
@@ -139,6 +177,9 @@
 
 TEST_P(Mp3ExportTest, ToolsAcceptTheFileAndItsSound) {
     const Case& c = GetParam();
+    if (c.edited) {
+        ASSERT_NO_FATAL_FAILURE(EditSound());
+    }
     const testsupport::Ended r = ExportMp3(target_, Settings(c), c.first, c.last);
     ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
 
@@ -170,20 +211,8 @@
         at += f->length;
     }
 
-    // The source as the edit list plays it; mono is the mean of both channels.
     const size_t channels = c.mode == 3 ? 1 : 2;
-    std::vector<int16_t> source;
-    for (uint32_t p = c.first; p <= c.last; ++p) {
-        int16_t block[2 * base::BlockFrames];
-        ASSERT_EQ(E().ReadPosition(p, block), size_t(base::BlockBytes));
-        for (int j = 0; j < base::BlockFrames; ++j) {
-            if (channels == 1) {
-                source.push_back(int16_t((block[2 * j] + block[2 * j + 1]) / 2));
-            } else {
-                source.insert(source.end(), {block[2 * j], block[2 * j + 1]});
-            }
-        }
-    }
+    const std::vector<int16_t> source = SourceSound(c.first, c.last, channels);
     const Tool decoded = RunTool("mpg123", {"-q", "-s", target_});
     std::vector<int16_t> sound(size_t(decoded.out.size()) / 2);
     std::memcpy(sound.data(), decoded.out.data(), sound.size() * 2);
@@ -199,7 +228,7 @@
             best = r, bestLag = lag;
         }
     }
-    EXPECT_GE(Correlation(source, sound, bestLag * long(channels), 0, source.size()), 0.99)
+    EXPECT_GE(Correlation(source, sound, bestLag * long(channels), 0, source.size()), SameSound)
         << "lag " << bestLag;
 
     // A player's duration comes from the tag, not from a guess on the first frame's bit rate.
@@ -217,8 +246,32 @@
                     Case{"Cbr128RangeOverTwoSegments", 128, 0, false, false, true, false, 10, 52},
                     // The window lets the minimum be chosen above the maximum: still a range.
                     Case{"VbrMinimumAboveMaximum", 128, 0, true, false, false, false, 1, 60, 256,
-                         64}),
+                         64},
+                    // Positions that play the edit file between others that play the recording.
+                    Case{"Cbr128EditedSound", 128, 0, false, false, false, false, 1, 63, 32, 320,
+                         true},
+                    Case{"Cbr64MonoEditedRange", 64, 3, false, false, false, false, 18, 45, 32,
+                         320, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What the sound check above is worth: one position that plays its neighbour's block, anywhere
+// in the loop, already takes the correlation below the limit.
+TEST_F(Mp3Fixture, OneWrongBlockFailsTheSoundCheck) {
+    for (const size_t channels : {size_t(1), size_t(2)}) {
+        const std::vector<int16_t> source = SourceSound(1, RecordingBlocks, channels);
+        const size_t blockValues = channels * base::BlockFrames;
+        ASSERT_EQ(source.size(), RecordingBlocks * blockValues);
+        EXPECT_GE(Correlation(source, source, 0, 0, source.size()), SameSound);
+        for (uint32_t p = 1; p < RecordingBlocks; ++p) {
+            std::vector<int16_t> wrong = source;
+            const auto next = source.begin() + long(p * blockValues);
+            std::copy(next, next + long(blockValues),
+                      wrong.begin() + long((p - 1) * blockValues));
+            EXPECT_LT(Correlation(source, wrong, 0, 0, source.size()), SameSound)
+                << "position " << p << ", channels " << channels;
+        }
+    }
+}
 
 // Exports that must not produce a file: the user's earlier take stays byte for byte and no
 // temporary file is left beside it.
